The inset click test answers the name prompt in two ways: it types a name and presses OK, or it cancels. It cannot press OK on the name the prompt came up with, which is what a user does most often when the suggested name is right. Please make that answer possible and cover it. Also cover typing a different name over a known target's name, cancelling the prompt on a known target, and a right click away from any target, both named and cancelled. These paths decide which name a located target gets.

The helper answerInsetNamePrompt lets one QString carry two decisions. A non-empty name means that the text goes into the field and OK is pressed, and an empty name means Cancel. Both the setText condition and the choice of button test name.isEmpty(), so the combination "leave the field alone and press OK" has no representation. The Case table inherits this limit, because its typed member is documented as "empty cancels".

This matters because the prompt for a known target comes up already filled in. The present left-click case on the expected target types "A" into a field that already holds "A". It therefore passes even if the dialog returned only text that was set after it opened and lost its initial text. A user who simply confirms the suggestion takes exactly that route, so the route should have its own case.

I separate the decision from the text with a small enum class, PromptAnswer, whose values are Accept, Type and Cancel. Two alternatives suggest themselves. A null QString could be told apart from an empty one, but the table writes {} for cancelling, and a reader would easily miss the difference. A bool next to the name would give an argument list that says little at the call. With three named values each row says what the user does, and the name is used only for Type.

Take the row for a left click at (303, 122) with {} as the typed name. Under the present lines name.isEmpty() is true, so the helper leaves "A" in the field and looks for the "Cancel" button, and nothing is located. Under the new lines the same empty text with PromptAnswer::Accept also leaves "A" in the field, but the helper looks for "OK", and the row expects the target to be located as "A". With PromptAnswer::Cancel the empty text behaves as it does today.

The renaming row uses the same click with Type and "P9". The prompt should come up with "A", and the located target should carry "P9". The present table types "P9" only where the prompt starts empty, so it never shows that a typed name wins over a suggested one. The matching cancel row expects the prompt to come up with "A" and nothing to be located. That guards against the suggestion being used although the user backed out.

The right click needs two more rows. The program's identifyTarget names a target by the prompt unless its name is known and not empty, so a right click at (200, 60), away from the expected target, should still ask. I expect the prompt to come up empty there, with "P9" located after typing and nothing located after Cancel. The test's comment currently speaks of the prompt only for a left click, so I reword it to say that only a right click on a known target goes without asking.

The first row, the right click on the expected target, expects no prompt at all, and I give it Cancel as its answer. If a prompt did appear by mistake, shown would no longer be "<no prompt>", and the helper would cancel instead of confirming "A" and making the rest of the row look right. The four existing rows keep their click positions, typed texts and expectations. In particular, the row that types "A" over "A" stays beside the one that accepts it.

I put the cancelled prompts at the end of the table, with the one on the known target last, so that no later row depends on what a cancelled suggestion leaves behind. Whether the view keeps any name after such a cancel is a separate question, which this test does not need to settle. The checks further down the loop probably need no change, since they already work from the located name and the clicked pixel. The only other adjustment is the call in the loop, which passes c.answer ahead of c.typed.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Answers the next name prompt once it shows: types the name (when one is
-// given) and presses OK, or Cancel without one. The text the prompt came up
-// with goes into shown. The caller deletes the timer when no prompt came.
-QTimer* answerInsetNamePrompt(const QString& name, QString* shown)
+// What a user does with the name prompt: OK on the name it came up with, OK
+// on another text typed into the field, or Cancel.
+enum class PromptAnswer { Accept, Type, Cancel };
+
+// Answers the next name prompt once it shows: Type puts the name into the
+// field, the other answers leave the field as it came up (the name is not
+// used); then Cancel is pressed for Cancel, else OK. The text the prompt came
+// up with goes into shown. The caller deletes the timer when no prompt came.
+QTimer* answerInsetNamePrompt(PromptAnswer answer, const QString& name, QString* shown)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name, shown] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, name, shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible())
@@ -41,10 +46,10 @@
             poll->stop();
             auto* field = dialog->findChild<QLineEdit*>();
             *shown = field ? field->text() : QStringLiteral("<no field>");
-            if (field && !name.isEmpty())
+            if (field && answer == PromptAnswer::Type)
                 field->setText(name);
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == (name.isEmpty() ? "Cancel" : "OK")) {
+                if (b->text().remove(QLatin1Char('&')) == (answer == PromptAnswer::Cancel ? "Cancel" : "OK")) {
                     b->click();
                     return;
                 }
@@ -208,23 +213,33 @@
 
 // A click in the inset during navigation names the target there and locates
 // it (here by the pick itself on the plane fitted round it): a right click on
-// a known target without asking, a left click through the name prompt, which
-// comes up with the target's name; a cancelled prompt locates nothing.
+// a known target without asking, any other click through the name prompt,
+// which comes up with the known target's name, or empty away from targets.
+// OK locates the target under the name then in the field, whether it was kept
+// or typed; a cancelled prompt locates nothing.
 TEST_F(BubbleInsetTest, AClickInTheInsetDuringNavigationNamesAndLocatesTheTargetThere)
 {
     struct Case {
         const char* what;
         Qt::MouseButton button;
         int column, row; // where the click goes
-        QString typed; // the prompt's answer; empty cancels
+        PromptAnswer answer; // what is done with the prompt
+        QString typed; // the name typed for PromptAnswer::Type
         QString prompted; // what the prompt came up with
         std::string located; // the name kept in the scan; empty: none
     };
+    using Answer = PromptAnswer;
     const Case cases[] = {
-        { "right click on an expected target", Qt::RightButton, 303, 122, {}, "<no prompt>", "A" },
-        { "left click on an expected target", Qt::LeftButton, 303, 122, "A", "A", "A" },
-        { "left click away from targets, named", Qt::LeftButton, 200, 60, "P9", "", "P9" },
-        { "left click, prompt cancelled", Qt::LeftButton, 200, 60, {}, "", "" },
+        // Cancel here: a prompt that should not come must not locate "A".
+        { "right click on an expected target", Qt::RightButton, 303, 122, Answer::Cancel, {}, "<no prompt>", "A" },
+        { "left click on an expected target", Qt::LeftButton, 303, 122, Answer::Type, "A", "A", "A" },
+        { "left click, prompted name accepted", Qt::LeftButton, 303, 122, Answer::Accept, {}, "A", "A" },
+        { "left click, another name typed", Qt::LeftButton, 303, 122, Answer::Type, "P9", "A", "P9" },
+        { "left click away from targets, named", Qt::LeftButton, 200, 60, Answer::Type, "P9", "", "P9" },
+        { "right click away from targets, named", Qt::RightButton, 200, 60, Answer::Type, "P9", "", "P9" },
+        { "left click, prompt cancelled", Qt::LeftButton, 200, 60, Answer::Cancel, {}, "", "" },
+        { "right click, prompt cancelled", Qt::RightButton, 200, 60, Answer::Cancel, {}, "", "" },
+        { "expected target, prompt cancelled", Qt::LeftButton, 303, 122, Answer::Cancel, {}, "A", "" },
     };
     struct TypeGuard {
         int saved = bubbleTargetType;
@@ -250,7 +265,7 @@
         ASSERT_EQ(inset->viewToImagePixel(at).x, c.column);
         ASSERT_EQ(inset->viewToImagePixel(at).y, c.row);
         QString shown = QStringLiteral("<no prompt>");
-        QTimer* answer = answerInsetNamePrompt(c.typed, &shown);
+        QTimer* answer = answerInsetNamePrompt(c.answer, c.typed, &shown);
         clickInset(inset, QPoint(at.x, at.y), c.button);
         delete answer;
         EXPECT_EQ(shown, c.prompted);
